The hit rule tests leave some element kinds unprobed. Among connectors, only the hanging cord and the link spring are tried at their last inside and first outside pixel, and the pick between overlapping links is checked for link cords alone. The list of all balls under a pixel has no check, and fields and remarks are not probed along whole borders. A broken rule for a hanging pole could go unnoticed. Please cover every kind that has a table, make a kind without a case fail the test, and keep the existing checks.

The case table pairs each element with one pixel that must hit and one that must miss. For connectors it holds two rows: the hanging cord, probed around its anchor at (304, 204) and (305, 205), and the link spring, probed 7 and 8 rows off its middle. The hanging spring, the hanging pole, the link cord and the link pole have no row there.

That matters because these kinds live in separate tables of the scene and are told apart by an ElementKind code. If the dispatch in ElementHit sent the hanging pole to the wrong table, or forgot it, the two present connector rows would still pass. The kinds share a rule on paper, but only a check for each kind shows that they share it in the program.

Nothing in the loop notices the omission either. It walks whatever rows exist and is satisfied when those rows pass. The kind registry already lists every table kind in kTableKinds, so the test can compare the kinds it has exercised with that list. I collect e.kind in a set while the loop runs and afterwards expect each registered kind in the set, with its label as the failure message.

I prefer that to a hard-coded count of rows. A count says that something is missing without saying what, and it is wrong as soon as one kind has two rows, as the ball already does. A set ignores such duplicates. It also means that a kind added to the registry later fails this test until somebody writes a row for it.

For the connector rows, repeating the placing code six times would bury the pixels that matter. The three hanging kinds use the same record type, as do the three link kinds, so one helper for each family is enough. It takes the table and the kind, places the balls and the connector, and returns the reference. The cord and spring rows keep their exact pixels, so no present check becomes weaker.

The link pixels follow from the rule in the comment beside the rows. The ends are 100 pixels apart, so a pixel 7 rows off the middle has a distance sum of twice the square root of 2549, about 100.98, which truncates to 100 and hits. At 8 rows the sum is twice the square root of 2564, about 101.27, which truncates to 101 and misses. With the present rows, (150, 108) is tried for a link spring only; with the new rows it must also miss for a link cord and a link pole.

The hanging helper puts the ball at world (0, 0), while the anchor lies at pixel (300, 200). This keeps the rows about the anchor: a hit at (304, 204) cannot come from the ball being near. The squared distance there is 32, within 6 squared, and at (305, 205) it is 50, which is outside. All three hanging kinds now have to agree on that pair.

Boxes need a different shape of test. A row can hold only one inside and one outside pixel, and the magnetic field row uses its pair on the step from column 239 to column 240. Its left border at column 200 is not touched by that row. A non-strict comparison on another side would therefore get past it.

More rows could cover this, but four borders for four kinds of box would add many near-identical lines. Instead I walk every pixel from border to border and expect a hit exactly when the pixel is strictly inside. For the magnetic field that is columns 200 to 240 and rows 280 to 300, or 861 pixels, of which 741 must hit and 120 must miss. The pixel (200, 290), for instance, must now miss, and (201, 290) must hit.

The walk can keep all four elements in one scene, because ElementHit is asked about one named element at a time. The three fields even lie on the same box without disturbing each other. Their corners convert to whole pixels at this scale, so no rounding enters the expected borders. The remark is measured in surface pixels directly, with its box from (100, 100) to (140, 120).

BallsHit promises the indices of the balls under a pixel in table order, and I give it a test of its own. Two balls share the centre (300, 200), and a third sits between them in the table but elsewhere on the surface. An answer of 0 and 2 at (304, 200) shows both that the skipped ball does not end the search and that the order is kept.

The two overlapping balls differ in size on purpose. A radius of 1 metre would be 2 pixels, but the view holds a ball to at least 3, so the small ball reaches 4 pixels, while the large one has 5 and reaches 6. At (305, 200) only ball 0 may remain, and at (307, 200) the list must be empty.

In the selection test, the rule that the later of two links stays picked is checked for link cords only. I run the same three expectations for springs, cords and poles, with a fresh scene for each kind so that no link of an earlier pass takes part. At (150, 100) the second link of the kind must win, then the straight track once it is there, and (150, 200) must still pick nothing. The present comment says that the track is tested after the links; I state only that the track is picked over them, since that is what the check shows.

The exemption for remarks in the out-of-use check stays as it is, since it is a separate question from which kinds are covered. Everything here describes behaviour that the header already promises, so I expect the program to pass without changes. If one of the added cases does fail, the label in its message or the name of its test points to the rule at fault.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "editor/hit_tests.h"
 #include "scene/element_kinds.h"
@@ -44,6 +47,21 @@
     r.width = 40;
     r.height = 20;
     return ElementRef{ElementKind::Remark, 0};
+}
+
+// A connector of a hanging table, its anchor at pixel (300, 200), its ball far off.
+ElementRef Hanging(Scene& s, HangingTable& table, ElementKind kind) {
+    Ball(s, 0, 0, 1);
+    table[0] = {50, 50, 10, 1, 0, 0};
+    return ElementRef{kind, 0};
+}
+
+// A connector of a link table between balls at pixels (100, 100) and (200, 100).
+ElementRef Link(Scene& s, LinkTable& table, ElementKind kind) {
+    Ball(s, -50, 100, 1);
+    Ball(s, 0, 100, 1);
+    table[0] = {0, 1, 50, 1, 0};
+    return ElementRef{kind, 0};
 }
 
 TEST(HitRules, EachRuleHitsAtItsLastInsidePixelAndMissesOneFurther) {
@@ -60,19 +78,20 @@
              s.gravityMasses[0] = {50, 50, 1};
              return ElementRef{ElementKind::GravityMass, 0};
          }, {306, 200}, {307, 200}},
-        {"hanging cord by its anchor", [](Scene& s) {
-             Ball(s, 0, 0, 1);
-             s.hangingCords[0] = {50, 50, 10, 1, 0, 0};
-             return ElementRef{ElementKind::HangingCord, 0};
-         }, {304, 204}, {305, 205}},
+        {"hanging spring by its anchor",
+         [](Scene& s) { return Hanging(s, s.hangingSprings, ElementKind::HangingSpring); }, {304, 204}, {305, 205}},
+        {"hanging cord by its anchor",
+         [](Scene& s) { return Hanging(s, s.hangingCords, ElementKind::HangingCord); }, {304, 204}, {305, 205}},
+        {"hanging pole by its anchor",
+         [](Scene& s) { return Hanging(s, s.hangingPoles, ElementKind::HangingPole); }, {304, 204}, {305, 205}},
         // Link between (100, 100) and (200, 100): trunc(d1 + d2) = trunc(L) = 100
         // holds 7 rows off the middle, not 8.
-        {"link spring", [](Scene& s) {
-             Ball(s, -50, 100, 1);
-             Ball(s, 0, 100, 1);
-             s.linkSprings[0] = {0, 1, 50, 1, 0};
-             return ElementRef{ElementKind::LinkSpring, 0};
-         }, {150, 107}, {150, 108}},
+        {"link spring",
+         [](Scene& s) { return Link(s, s.linkSprings, ElementKind::LinkSpring); }, {150, 107}, {150, 108}},
+        {"link cord",
+         [](Scene& s) { return Link(s, s.linkCords, ElementKind::LinkCord); }, {150, 107}, {150, 108}},
+        {"link pole",
+         [](Scene& s) { return Link(s, s.linkPoles, ElementKind::LinkPole); }, {150, 107}, {150, 108}},
         {"straight track", [](Scene& s) {
              s.straightTracks[0] = MakeStraightTrack(-50, 100, 0, 100);
              return ElementRef{ElementKind::StraightTrack, 0};
@@ -102,9 +121,11 @@
              return ElementRef{ElementKind::MagneticField, 0};
          }, {239, 299}, {240, 299}},
     };
+    std::set<ElementKind> covered;
     for (const HitCase& c : cases) {
         auto s = EmptyScene();
         const ElementRef e = c.put(*s);
+        covered.insert(e.kind);
         EXPECT_TRUE(ElementHit(*s, e, c.inside)) << c.what;
         EXPECT_FALSE(ElementHit(*s, e, c.outside)) << c.what;
         // A record out of use is never hit.
@@ -112,6 +133,10 @@
             ClearElement(*s, e.kind, e.index);
             EXPECT_FALSE(ElementHit(*s, e, c.inside)) << c.what;
         }
+    }
+    // Every kind with a table needs a case above.
+    for (const ElementKind kind : kTableKinds) {
+        EXPECT_TRUE(covered.contains(kind)) << KindInfoOf(kind).label;
     }
 }
 
@@ -135,6 +160,45 @@
     }
 }
 
+// Fields and remarks at every pixel of their boxes: each border misses along its
+// whole length, and everything within the borders hits.
+TEST(HitRules, BoxesAreHitEverywhereInsideAndOnNoBorder) {
+    struct Box {
+        ElementKind kind;
+        int left, top, right, bottom;  // the border pixels
+    };
+    auto s = EmptyScene();
+    Note(*s);
+    s->electricFields[0] = {0, 0, 20, 10, 0, 1};
+    s->dampingFields[0] = {0, 0, 20, 10, 1, 1, 0};
+    s->magneticFields[0] = {0, 0, 20, 10, 1, 1};
+    const Box boxes[] = {
+        {ElementKind::Remark, 100, 100, 140, 120},
+        {ElementKind::ElectricField, 200, 280, 240, 300},
+        {ElementKind::Damping, 200, 280, 240, 300},
+        {ElementKind::MagneticField, 200, 280, 240, 300},
+    };
+    for (const Box& b : boxes) {
+        for (int x = b.left; x <= b.right; ++x) {
+            for (int y = b.top; y <= b.bottom; ++y) {
+                const bool inside = b.left < x && x < b.right && b.top < y && y < b.bottom;
+                EXPECT_EQ(ElementHit(*s, {b.kind, 0}, {x, y}), inside)
+                    << KindInfoOf(b.kind).label << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(HitRules, BallsHitListsTheBallsUnderThePixelInTableOrder) {
+    auto s = EmptyScene();
+    Ball(*s, 50, 50, 2.5);  // 5 pixels at (300, 200): hit up to 6 away
+    Ball(*s, 0, 0, 2.5);    // elsewhere, at (200, 300)
+    Ball(*s, 50, 50, 1);    // held at the least radius of 3 pixels: hit up to 4 away
+    EXPECT_EQ(BallsHit(*s, {304, 200}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(BallsHit(*s, {305, 200}), (std::vector<int>{0}));
+    EXPECT_TRUE(BallsHit(*s, {307, 200}).empty());
+}
+
 TEST(HitRules, SelectionTakesTheFirstBallOverAPointChargeAndTheLastLinkBeforeLaterKinds) {
     auto s = EmptyScene();
     Ball(*s, 50, 50, 2);
@@ -145,17 +209,23 @@
     ClearElement(*s, ElementKind::Ball, 1);
     EXPECT_EQ(SelectAt(*s, {300, 200}), (ElementRef{ElementKind::PointCharge, 0}));
 
-    // Two link cords over the same balls: the later one stays picked, and a
-    // straight track under them is tested after the links but stops the search.
-    auto t = EmptyScene();
-    Ball(*t, -50, 100, 1);
-    Ball(*t, 0, 100, 1);
-    t->linkCords[0] = {0, 1, 50, 1, 0};
-    t->linkCords[1] = {0, 1, 50, 1, 0};
-    EXPECT_EQ(SelectAt(*t, {150, 100}), (ElementRef{ElementKind::LinkCord, 1}));
-    t->straightTracks[0] = MakeStraightTrack(-50, 100, 0, 100);
-    EXPECT_EQ(SelectAt(*t, {150, 100}), (ElementRef{ElementKind::StraightTrack, 0}));
-    EXPECT_EQ(SelectAt(*t, {150, 200}), std::nullopt);
+    // Two links of one kind over the same balls: the later one stays picked, and
+    // a straight track under them is picked over both.
+    const std::pair<ElementKind, LinkTable Scene::*> linkKinds[] = {
+        {ElementKind::LinkSpring, &Scene::linkSprings},
+        {ElementKind::LinkCord, &Scene::linkCords},
+        {ElementKind::LinkPole, &Scene::linkPoles},
+    };
+    for (const auto& [kind, table] : linkKinds) {
+        auto t = EmptyScene();
+        LinkTable& links = (*t).*table;
+        Link(*t, links, kind);
+        links[1] = links[0];
+        EXPECT_EQ(SelectAt(*t, {150, 100}), (ElementRef{kind, 1})) << KindInfoOf(kind).label;
+        t->straightTracks[0] = MakeStraightTrack(-50, 100, 0, 100);
+        EXPECT_EQ(SelectAt(*t, {150, 100}), (ElementRef{ElementKind::StraightTrack, 0})) << KindInfoOf(kind).label;
+        EXPECT_EQ(SelectAt(*t, {150, 200}), std::nullopt) << KindInfoOf(kind).label;
+    }
 }
 
 }  // namespace
